When an authored call in a scene file is wrong, the load error rarely says enough to correct it. An event may hold several calls, and the message does not say which one is at fault. It also leaves out which required key is missing, which argument the method takes, which methods a type offers, and whether a type name is misspelt or merely absent from the object. Scene authors then have to search the registrations. These errors should give the call's position in its list and the facts needed to fix it, keeping today's wording as their opening. Which calls are accepted must not change.

`readCalls()` checks each call's JSON, stores it, and defers the lookup of its object, component and method. Both stages detect bad input correctly, but the messages throw away most of what the code knows when it fails. An author sees that something is wrong in an event field and then has to open the registration code to learn what would have been right.

The first gap is position. The loop handles every element of the list, yet no message says which element it concerns. The loader adds the file, object, component and field, which narrows the search to one event. In an event with five calls, "each call needs "target" (an object id) and "call" ("Type.Method")" still leaves five candidates.

The second gap is that several different faults share one message. That same sentence covers an element that is not an object, a missing "target", a missing "call", and either key holding something other than a text. In the deferred step, "has the wrong kind of argument" names neither the kind the method takes nor the kind it was given, although `m->arg` and `slot->arg.kind` are both being compared at that point.

The third gap concerns names. If `firstOfType()` finds nothing, the message says the object has no such component. That is true both when the type name is misspelt and when the type exists but sits on another object. The two mistakes need different corrections, and the registry can tell them apart.

I keep every existing sentence intact and add the details after it. Anything that searches for the current wording still finds it, and the opening of each message reads as before. A comparison against a whole message text would notice the difference, so tests that compare these particular errors for equality still have to be checked. The position goes in square brackets because two of the sentences already use round ones.

The position needs no extra counter. Each accepted call is pushed onto `out.calls` before the next one is examined, so `out.calls.size() + 1` at the top of the loop is the one-based position of the current call, and `j.size()` is the total. I build this text once as `place` and capture it by value in the deferred step, for the same reason `target` is captured by value: the local no longer exists when that step runs. I could have appended the position to `ctx.where` instead, but that would reach only the deferred failures, since the immediate ones go straight through `ctx.fail()`.

For the shape of a call, a helper returns the first problem it finds, or an empty text if there is none. It tests the same conditions as the present expression, only finishing with "target" before it turns to "call", so exactly the same calls are refused. A call written as {"call": "Door.Open"}, alone in its list, gives the general sentence today. It will give that sentence followed by ` [call 1 of 1], but "target" is missing`. A misspelt "target" key is also reported as missing, because the required keys are checked before unknown ones.

For methods, listing what is offered is better than guessing at one name. A type probably exposes only a handful of methods to authored calls, and the list also shows which argument each one takes. Suppose `Door` registers `Open` and `Close` without arguments and `SetSpeed` with a float. The second of three calls, "Door.Opne", currently produces `Door has no method "Opne" that authored calls may use`. The new message continues with ` [call 2 of 3]; Door offers Open(), Close(), SetSpeed(number)`. The type named in the second half comes from `info->name`, because a call may use a base name while the methods belong to the component's actual type.

Type names are different, since the whole registry would be far too long to print. There I suggest the nearest known name, using an edit distance that ignores case. The limit is a third of the typed length, so "Dor" may differ from "Door" by one letter, while a two-letter name has to match apart from case. With "Dor.Open" on the object 'gate', the present message ends after `object 'gate' has no Dor component for call "Dor.Open"`. The new one adds the position and then `; no type has that name, did you mean "Door"?`. If nothing is close enough, the question is left out, because a poor suggestion is worse than none.

Base names need care. A call may name a base that a type declares through `isA()`, and such a base does not have to be registered itself; `Weapon` declares `BaseSpawnStarter` this way, for example. If I checked the typed name against `names()` alone, a valid base name could be called unknown. The set of known names therefore includes each registered type's `bases`, plus "SceneObject", which is handled before the component lookup but is easily misspelt too. Duplicates in that set do no harm, as it is only searched.

When the type name is known, the message lists the registered components the object does have. This quickly shows that the call targets the wrong object. Components whose type is not registered are passed over, as authored calls cannot name them anyway, and an object with none gets its own short phrase instead of an empty list.

Argument errors get both sides of the comparison. A plain event calling "Door.SetSpeed" without "arg" is refused today with only the remark about the wrong kind. It will also say `SetSpeed takes a number, got no argument`. The acceptance rule itself stays as it is: a whole number still serves a float method, and a value event may still omit the argument for one. A JSON value such as 1.0 for a method taking an int is refused as before, but now as "takes a whole number, got a number", which points at the stray decimal part. An "arg" that is null, an array or an object is now named as such, and an out-of-range whole number gets its position.

A missing target object gains only the position. The deferred step receives a resolver that turns one id into an object, so it has no list of ids to compare with. Changing the resolver for that would reach well beyond this job. All the extra work happens on failing paths, apart from building the short position text for each call. The case folding uses `std::tolower`, so I include `<cctype>`, which also declares the character test the colour reader already uses.

Tests should pin down the position with a fault in a later call of a list, in both the immediate checks and the deferred step. They should cover a missing key and a key of the wrong type, "args" suggesting "arg", and a misspelt type with and without a near match. A declared but unregistered base name on an object lacking it must not be reported as unknown. One more case should load a valid list and confirm that it still resolves without an error.

@@ -8,6 +8,7 @@
 #include "platform/scene/registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,89 @@
   out.name = std::move(name);
 }
 
+// The helpers below word the details that follow an authored call's error message.
+namespace {
+const char* argKindName(AuthoredArg::Kind kind) {
+  switch (kind) {
+    case AuthoredArg::Kind::Bool: return "boolean";
+    case AuthoredArg::Kind::Int: return "whole number";
+    case AuthoredArg::Kind::Float: return "number";
+    case AuthoredArg::Kind::Text: return "text";
+    case AuthoredArg::Kind::None: break;
+  }
+  return "";
+}
+
+std::string describeArg(AuthoredArg::Kind kind) {
+  return kind == AuthoredArg::Kind::None ? std::string("no argument") : std::string("a ") + argKindName(kind);
+}
+
+// Lists methods with the argument each takes: "Open(), SetSpeed(number)".
+std::string callableMethods(const TypeInfo& info) {
+  std::string out;
+  for (const MethodInfo& m : info.methods)
+    out += (out.empty() ? "" : ", ") + m.name + "(" + argKindName(m.arg) + ")";
+  return out.empty() ? "no methods" : out;
+}
+
+// Counts the letters to insert, delete or replace to turn `a` into `b`, ignoring case. `row` holds
+// the counts for the part of `a` read so far against every prefix of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the nearest known name, or gives an empty text when more than a third of the typed
+// letters would have to change.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t limit = typed.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const size_t distance = editDistance(typed, name);
+    if (distance < limit) best = &name, limit = distance;
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+
+// Says what keeps `call` from naming its object and method; empty when nothing does.
+std::string callShapeProblem(const Json& call) {
+  if (!call.is_object()) return "this one is " + jsonTypeName(call);
+  for (std::string key : {"target", "call"}) {
+    if (!call.contains(key)) return "\"" + key + "\" is missing";
+    if (!call[key].is_string()) return "\"" + key + "\" is " + jsonTypeName(call[key]);
+  }
+  return {};
+}
+
+// Tells a misspelt type name from one that exists but is not on the object. Bases count as known
+// names, since a type may declare one that is not registered itself.
+std::string missingTypeHint(const SceneObject& o, const std::string& type) {
+  const ComponentRegistry& reg = ComponentRegistry::global();
+  std::vector<std::string> known = {"SceneObject"};
+  for (const std::string& name : reg.names()) {
+    known.push_back(name);
+    if (const TypeInfo* info = reg.find(name)) known.insert(known.end(), info->bases.begin(), info->bases.end());
+  }
+  if (std::find(known.begin(), known.end(), type) == known.end())
+    return "; no type has that name" + didYouMean(type, known);
+  std::string present;
+  for (const auto& comp : o.components())
+    if (const TypeInfo* info = reg.typeOf(*comp)) present += (present.empty() ? "" : ", ") + info->name;
+  return present.empty() ? "; the object has no registered component" : "; the object has " + present;
+}
+}  // namespace
+
 void FieldCodec<AuthoredEvent>::readCalls(const Json& j, AuthoredEvent& out, LoadContext& ctx, bool takesValue) {
   if (!j.is_array()) return ctx.fail("expected a list of calls, got " + jsonTypeName(j));
   out.calls.clear();
@@ -137,11 +221,15 @@
   // `out` must stay in place, with its list unchanged, until those steps have run.
   out.calls.reserve(j.size());
   for (const Json& call : j) {
-    if (!call.is_object() || !call.contains("target") || !call.contains("call") || !call["target"].is_string() ||
-        !call["call"].is_string())
-      return ctx.fail("each call needs \"target\" (an object id) and \"call\" (\"Type.Method\")");
+    // Every earlier call is already stored, so their count gives this one's position.
+    const std::string place =
+        " [call " + std::to_string(out.calls.size() + 1) + " of " + std::to_string(j.size()) + "]";
+    if (const std::string problem = callShapeProblem(call); !problem.empty())
+      return ctx.fail("each call needs \"target\" (an object id) and \"call\" (\"Type.Method\")" + place + ", but " +
+                      problem);
     for (auto& [k, v] : call.items())
-      if (k != "target" && k != "call" && k != "arg") return ctx.fail("unknown key \"" + k + "\" in a call");
+      if (k != "target" && k != "call" && k != "arg")
+        return ctx.fail("unknown key \"" + k + "\" in a call" + place + didYouMean(k, {"target", "call", "arg"}));
     AuthoredArg arg;
     if (call.contains("arg")) {
       const Json& a = call["arg"];
@@ -151,11 +239,11 @@
       if (a.is_boolean()) arg.kind = AuthoredArg::Kind::Bool, arg.boolValue = a.get<bool>();
       else if (a.is_number_integer() &&
                !(a.is_number_unsigned() ? std::in_range<int>(a.get<uint64_t>()) : std::in_range<int>(a.get<int64_t>())))
-        return ctx.fail("a call's \"arg\" " + a.dump() + " is out of range for a whole number");
+        return ctx.fail("a call's \"arg\" " + a.dump() + " is out of range for a whole number" + place);
       else if (a.is_number_integer()) arg.kind = AuthoredArg::Kind::Int, arg.intValue = a.get<int>(), arg.floatValue = static_cast<float>(arg.intValue);
       else if (a.is_number()) arg.kind = AuthoredArg::Kind::Float, arg.floatValue = a.get<float>();
       else if (a.is_string()) arg.kind = AuthoredArg::Kind::Text, arg.text = a.get<std::string>();
-      else return ctx.fail("a call's \"arg\" must be a boolean, number or text");
+      else return ctx.fail("a call's \"arg\" must be a boolean, number or text" + place + ", got " + jsonTypeName(a));
     }
     out.calls.push_back(AuthoredEvent::Call{});
     AuthoredEvent::Call* slot = &out.calls.back();
@@ -163,15 +251,16 @@
     slot->arg = arg;
     std::string target = call["target"].get<std::string>();
     // The lookup waits because the target object may not be available yet while this field is
-    // read. `target` is captured by value since the local is gone by the time the step runs.
+    // read. `target` and `place` are captured by value since the locals are gone by the time the
+    // step runs.
     ctx.defer(
-        [slot, target, takesValue](const LoadContext::Resolver& resolve, LoadContext& c) {
+        [slot, target, place, takesValue](const LoadContext::Resolver& resolve, LoadContext& c) {
           SceneObject* o = resolve(target);
-          if (!o) return c.fail("a call targets object '" + target + "', which does not exist");
+          if (!o) return c.fail("a call targets object '" + target + "', which does not exist" + place);
           const std::string& full = slot->methodName;
           // Splits at the first dot: "Door.Open" gives type "Door" and method "Open".
           size_t dot = full.find('.');
-          if (dot == std::string::npos) return c.fail("call \"" + full + "\" must be written \"Type.Method\"");
+          if (dot == std::string::npos) return c.fail("call \"" + full + "\" must be written \"Type.Method\"" + place);
           std::string type = full.substr(0, dot), method = full.substr(dot + 1);
           slot->target = Ref<SceneObject>(o);
           using K = AuthoredArg::Kind;
@@ -180,19 +269,26 @@
           if (type == "SceneObject") {
             if (method == "SetActive" && slot->arg.kind == K::Bool) return;
             if (method == "Destroy" && slot->arg.kind == K::None) return;
-            return c.fail("SceneObject has no method \"" + method + "\" with this argument (SetActive(bool), Destroy())");
+            return c.fail("SceneObject has no method \"" + method + "\" with this argument (SetActive(bool), Destroy())" +
+                          place + ", got " + describeArg(slot->arg.kind));
           }
           // The name may also be that of a base type. `info` then describes the component's actual
           // type, and the method is looked up there.
           auto [comp, info] = ComponentRegistry::global().firstOfType(*o, type);
-          if (!comp) return c.fail("object '" + target + "' has no " + type + " component for call \"" + full + "\"");
+          if (!comp)
+            return c.fail("object '" + target + "' has no " + type + " component for call \"" + full + "\"" + place +
+                          missingTypeHint(*o, type));
           const MethodInfo* m = info->method(method);
-          if (!m) return c.fail(type + " has no method \"" + method + "\" that authored calls may use");
+          if (!m)
+            return c.fail(type + " has no method \"" + method + "\" that authored calls may use" + place + "; " +
+                          info->name + " offers " + callableMethods(*info));
           // Besides an exact match, a Float method accepts an Int argument, and accepts no
           // argument when the event supplies a value for it.
           bool argOk = m->arg == slot->arg.kind || (m->arg == K::Float && slot->arg.kind == K::Int) ||
                        (takesValue && m->arg == K::Float && slot->arg.kind == K::None);
-          if (!argOk) return c.fail("call \"" + full + "\" has the wrong kind of argument");
+          if (!argOk)
+            return c.fail("call \"" + full + "\" has the wrong kind of argument" + place + "; " + method + " takes " +
+                          describeArg(m->arg) + ", got " + describeArg(slot->arg.kind));
           slot->component = Ref<Component>(comp);
           // Points into the registry's TypeInfo, so that type name must not be registered again
           // while this call is in use.
